A live announcement leaves nothing behind once it has been sent, while a wave file or spoken text at least stays in temp.wav until the next one. An operator cannot check afterwards what was said live, or send it again.

Let a station keep its latest live announcements as WAV files in the data folder. `recordings_kept` in the `[voip]` section of the main ini file gives the number, 0 to 9, and out-of-range values go to the nearer end. `pa_live1.wav` is the newest. Without the setting, nothing is recorded. A recording may end at ten minutes, but the sending goes on.

The three kinds of announcement leave different traces today. Wave files and spoken text are written to temp.wav and sent from there, so the last one stays on disk until the next replaces it. Live speech arrives in `HandlePaCaptureBlock`, which passes each block to the routes, updates the VU meter and returns. After that the samples are gone, so nobody can check or repeat what was said.

The need is for a copy of the accepted blocks, gathered while the announcement runs and written out when it ends. `HandlePaCaptureBlock` is the right place to gather them, because every block there belongs to the running capture. The capture callback would be the wrong place. It runs outside the UI thread, and the comment in `StartLivePa` says that it must not read the shared state. By gathering in the handler I need no lock.

Writing the speech to temp.wav would be the shortest route, but I reject it. The pre-tone, the wave files and the spoken text all share that path, and each new announcement replaces the one before. A recording there would be lost at the next pre-tone. Separate files named `pa_live1.wav` and upwards avoid the clash.

The recording has to be a choice of the station, because it stores speech and takes disk space. I read `recordings_kept` from the `[voip]` section with a default of 0, and clamp the value to 0 through `kMaxRecordings`, which is 9. A value of -1 therefore records nothing, and 12 keeps nine files. With 0, `KeepRecordedBlock` returns at once and no sample is stored.

The setting is read in `StartLivePa`, once the old capture is closed and before the new one is opened. Reading it at every block would cost a lookup many times a second, and a change halfway would leave a recording with a hole in it. If live speech is started again without a stop in between, the samples gathered so far are still held. In that case `StartRecording` keeps the number it already has and the new blocks follow the old ones, so a restart loses nothing.

The file is written in `StopPa`, after `DiscardPendingAudio`. The order matters because `WriteFileAtomic` flushes to disk, and an operator who stops an announcement wants the pending audio cancelled first. `SaveRecording` could also sit inside `CloseCapture`, which would cover every way of closing. However, `StartLivePa` calls `CloseCapture` as well, right after the radio start sequence, and a disk write there would delay the speech on a channel that is already keyed.

`BeginPublicAddress` is the other place where a capture may be left over, because it closes one from an earlier window. I save there too, before the new window is taken over. The call does nothing when no samples are held, which should be the normal case.

`SaveRecording` first moves the samples out of `Recording` and resets the number, and then returns if there were no samples. A stop without any captured speech, such as the one posted after a device error, therefore leaves the existing files alone. A second `StopPa` in a row also finds nothing to save and cannot push the older recordings along.

Take `recordings_kept=3` with `pa_live1.wav` and `pa_live2.wav` present, and a live announcement of 320 blocks of 500 bytes, which is 20 seconds. Under the present lines those 160,000 samples go to the routes and the meter, and no file appears. Under the new lines `pa_live2.wav` becomes `pa_live3.wav` and `pa_live1.wav` becomes `pa_live2.wav`. The new `pa_live1.wav` then has 160,044 bytes, with 160,036 in the RIFF size and 160,000 in the data size.

The shift runs from the oldest file to the newest and skips a number that has no file, so a gap absorbs the shift and nothing beyond it is dropped. `platform::MoveFile` refuses an existing target, which is why the target is deleted first. If a move fails, the shift stops and logs the failure, and the newest recording is written anyway, since that is the one most likely to be wanted. A failed write is logged as well, and the announcement itself has been sent by then. Files numbered above a lowered setting stay where they are, because deleting an operator's recordings over an ini change would be a nasty surprise.

The header is built from `PaCaptureFormat`, so it cannot disagree with what the device was asked for. It is the plain 44-byte PCM form, with the numbers written byte by byte so that the result does not depend on the byte order of the machine. A RIFF chunk of odd length needs a padding byte. Blocks of 500 never cause one, but the handler accepts any size that is not empty. A single block of 501 bytes gives a data size of 501, a RIFF size of 538 and a file of 546 bytes.

Memory needs a bound, because the samples are held until the stop. `kRecordingLimitBytes` is ten minutes, or 4,800,000 bytes, while the longest time-out a user can choose is 180 seconds. The limit therefore matters only if a capture runs on without a countdown. Past it, `KeepRecordedBlock` takes only what still fits, and the routes and the meter go on as before. Writing to disk during the speech would need less memory, but it would put file access between the blocks on the UI thread.

A block is recorded even when no route takes it, just as the meter is updated in that case. Blocks still in the message queue at the stop are neither sent nor recorded, because the check at the top of the handler probably drops both alike. The pre-tone is not part of the recording, since it never passes through the capture. The state sits in the unnamed namespace and not in `PaState`, whose type belongs to the header and which other code reads.

A test should set `recordings_kept` to 2, run three short live announcements and check that `pa_live1.wav` holds the third, `pa_live2.wav` the second, and that there is no `pa_live3.wav`. It should also check the header sizes for an odd number of samples, that a repeated `StopPa` changes no file, and that no file appears without the setting. Sending `pa_live1.wav` through `SendPaWaveFile` is worth a case too. I expect it to work, because the file is ordinary 8-bit mono PCM, but the conversion lies in `SendWaveFile` and still has to be checked.

@@ -5,6 +5,8 @@
  * capture, and its blocks come back to HandlePaCaptureBlock. Wave files and spoken text take a
  * shorter path, written to temp.wav and sent from there. PaState and PaDialogWindow are shared by
  * these steps, so BeginPublicAddress has to run first and EndPublicAddress last.
+ * When [voip] recordings_kept asks for it, the captured blocks are also gathered in memory, and
+ * StopPa writes them to pa_live1.wav after moving the earlier recordings up by one number.
  */
 #include "station/audio/public_address.h"
 
@@ -47,6 +49,12 @@
 constexpr uint32_t kFormatIp = 4;     // 8 kHz 8-bit mono
 constexpr int kTextError = 32, kTextWarning = 30, kTextClosingWindow = 555;
 constexpr char kVoipSection[] = "voip";
+// The most recordings of live speech a station can keep, pa_live1.wav (the newest) to pa_live9.wav.
+constexpr int kMaxRecordings = 9;
+// Ten minutes of 8,000 one-byte samples a second. The longest time-out is 180 seconds, so this
+// only bounds the memory of a capture that runs on without a countdown.
+constexpr size_t kRecordingLimitBytes = 600 * 8000;
+constexpr uint32_t kWaveHeaderBytes = 44;
 
 // One path serves the pre-tone, the wave files and the spoken text, so each new announcement
 // replaces the one before.
@@ -93,6 +101,95 @@
 void ShowDeviceError(platform::AudioError error, int captionSlot) {
   platform::MessageBoxU16(PaDialogWindow, platform::Utf8ToU16(platform::AudioErrorText(error)),
                           u_strings[captionSlot], MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The live announcement being recorded. Only the UI thread touches it, as the blocks reach
+// HandlePaCaptureBlock through the window's messages.
+struct LiveRecording {
+  int kept = 0;  // how many recordings the station keeps; 0 = this one is not recorded
+  std::vector<uint8_t> samples;
+};
+LiveRecording Recording;
+
+std::string RecordingPath(int number) {
+  return platform::ResolveDataPath(DataFolder, "pa_live" + std::to_string(number) + ".wav");
+}
+
+// A missing entry reads as 0, so a station records only when its ini file says so.
+int StoredRecordingsKept() {
+  return std::clamp(platform::GetIniInt(kVoipSection, "recordings_kept", 0, MainIniPath()), 0, kMaxRecordings);
+}
+
+// The setting is read once per recording. Live speech started again without a stop between goes
+// on in the same recording, under the number read at its start.
+void StartRecording() {
+  if (Recording.samples.empty()) Recording.kept = StoredRecordingsKept();
+}
+
+// Past the limit the rest of the speech is left out of the recording; its sending is not affected.
+void KeepRecordedBlock(const std::vector<uint8_t>& block) {
+  if (Recording.kept == 0) return;
+  const size_t room = kRecordingLimitBytes - Recording.samples.size();
+  const size_t taken = std::min(room, block.size());
+  Recording.samples.insert(Recording.samples.end(), block.data(), block.data() + taken);
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The samples as a PCM WAV file in the capture's own format.
+std::string RecordingWave(const std::vector<uint8_t>& samples) {
+  const platform::AudioFormat format = PaCaptureFormat();
+  const auto dataBytes = static_cast<uint32_t>(samples.size());
+  // A RIFF chunk of odd length is followed by a padding byte, which its own size does not count.
+  const uint32_t padBytes = dataBytes % 2;
+  std::string wave;
+  wave.reserve(kWaveHeaderBytes + dataBytes + padBytes);
+  wave += "RIFF";
+  AppendLittleEndian(wave, kWaveHeaderBytes - 8 + dataBytes + padBytes, 4);
+  wave += "WAVEfmt ";
+  AppendLittleEndian(wave, 16, 4);  // the size of the format chunk
+  AppendLittleEndian(wave, 1, 2);   // PCM
+  AppendLittleEndian(wave, format.channels, 2);
+  AppendLittleEndian(wave, format.sampleRate, 4);
+  AppendLittleEndian(wave, format.sampleRate * format.FrameBytes(), 4);
+  AppendLittleEndian(wave, format.FrameBytes(), 2);
+  AppendLittleEndian(wave, format.bitsPerSample, 2);
+  wave += "data";
+  AppendLittleEndian(wave, dataBytes, 4);
+  wave.append(reinterpret_cast<const char*>(samples.data()), samples.size());
+  wave.append(padBytes, '\0');
+  return wave;
+}
+
+// Moves each recording up by one number, the oldest first, which frees number 1. A missing number
+// takes up the shift, so the recordings above it stay. Numbers above kept are not touched.
+void ShiftRecordings(int kept) {
+  for (int number = kept - 1; number >= 1; --number) {
+    const std::string from = RecordingPath(number);
+    if (!platform::FileExists(from)) continue;
+    const std::string to = RecordingPath(number + 1);
+    platform::DeleteFile(to);  // MoveFile does not replace an existing file
+    if (!platform::MoveFile(from, to)) {
+      LOG_ERROR(("Public address: cannot rename " + from).c_str());
+      return;
+    }
+  }
+}
+
+// Ends the recording and stores it as the newest one. Without samples nothing is written, so a
+// stop with no live speech before it leaves the stored recordings as they are.
+void SaveRecording() {
+  std::vector<uint8_t> samples;
+  samples.swap(Recording.samples);
+  const int kept = Recording.kept;
+  Recording.kept = 0;
+  if (samples.empty()) return;
+  ShiftRecordings(kept);
+  if (!platform::WriteFileAtomic(RecordingPath(1), RecordingWave(samples))) {
+    LOG_ERROR("Public address: the recording of the live announcement could not be written");
+  }
 }
 
 // The reset leaves PaState.capture null, which HandlePaCaptureBlock reads as stopped; calling this
@@ -160,6 +257,8 @@
 // reset: blocks still queued from that capture must not match a later one.
 void BeginPublicAddress(HWND window, bool hasRecord, bool templateRecord, const char* preTone) {
   CloseCapture();
+  // Speech recorded by such a capture is stored, not mixed into this window's first recording.
+  SaveRecording();
   PaDialogWindow = window;
   PaState.hasRecord = hasRecord;
   PaState.templateRecord = hasRecord && templateRecord;
@@ -264,6 +363,7 @@
     if (!channels.empty()) WriteRadioStartSequence(channels.front(), kLeadInCommandWaitMs, AudioModeCommand(), leadIn);
   }
   CloseCapture();
+  StartRecording();
   // The callback gets its own copies of the window and the generation, because it runs outside the
   // UI thread and must not read the shared state.
   const HWND window = PaDialogWindow;
@@ -306,6 +406,8 @@
   }
   if (HasRadioChannel()) SendLivePaBuffer(block.data(), count);
   UpdateVuMeter(block.data(), count);
+  // Like the meter, the recording takes the block whether or not a route took it.
+  KeepRecordedBlock(block);
   return true;
 }
 
@@ -317,6 +419,8 @@
   PaState.countdown = 0;
   PaState.liveStartPending = false;
   DiscardPendingAudio();
+  // Last, so that the disk write does not hold up the end of the transmission.
+  SaveRecording();
 }
 
 PaTick PaTimerTick() {
